The perspective setup of TerrainFrustum breaks down when the viewport has an empty side or when the field of view does not describe a real opening. A 0 by 0 viewport puts NaN into the view planes and the projection, a height of 0 puts an infinity into the projection, and a field of view of 180 degrees turns the view inside out. Such settings should give finite, correctly oriented planes and a matching projection. A field of view within a hundredth of a degree of 0 or 180 may be limited too. Ordinary viewports and angles must keep their present results.

Aspect divides height by width without looking at either, and HalfAngle converts whatever field of view it receives. Both the view planes and the projection matrix are derived from these two values, so one bad input spoils both results. Camera code passes its width_ and height_ straight to BuildViewPlanes and SetViewPlanes, and a minimised window probably makes both of them 0.

With 0 by 0, Aspect computes 0.0f / 0.0f, which is NaN. In SetViewPlanes the product std::tan(across) * NaN is NaN, so upright is NaN, and so are its sine and cosine. In MultiplyProjection, matrix[5] is NaN as well. This is worse than one bad frame of planes, because a comparison with NaN is false, and a volume test that looks for negative distances would probably accept everything on the affected planes. The other two empty cases fail differently. At 800 by 0 the aspect is 0, so matrix[5] is the cotangent divided by 0, an infinity. At 0 by 600 the aspect is infinite, and matrix[5] becomes 0, which flattens the picture's y axis.

The field of view has the same kind of problem at both ends. At 0 degrees the tangent is 0 and its reciprocal is infinite. At 180 degrees kPi matters, because as a float it lies slightly above the true value. HalfAngle therefore returns slightly more than a right angle, the tangent is a large negative number, and upright becomes negative too. Nothing is NaN there, but the signs are reversed: matrix[0], which should be negative, becomes positive, and the vertical side planes no longer enclose what lies ahead.

I want to correct this inside Aspect and HalfAngle, because the planes and the matrix both depend on them. An early return in BuildViewPlanes for an empty viewport would leave the planes of an earlier size in place, or zeros if there was none, and it would have to be repeated for SetViewPlanes and ApplyProjection. Handling the values at their source keeps the planes and the projection in agreement without changing any signature.

For the viewport, I count any side below one pixel as one pixel. A 0 by 0 viewport then has aspect 1, and with a field of view of 60 degrees matrix[5] is about 1.732. For 800 by 0 the aspect is 0.00125 and matrix[5] is about 1386, which is large but finite. For 0 by 600 the aspect is 600. An 800 by 600 viewport still gives 0.75, since std::max returns both sides unchanged. Negative sizes make no sense in pixels and get the same treatment.

For the field of view, I limit the angle to between 0.01 and 179.99 degrees before it is converted. At 180 degrees the half angle then becomes 89.995 degrees, the tangent is about 11459, and matrix[0] is a small negative number, as it should be. The limits do affect values that are technically valid but closer than a hundredth of a degree to either end, which I accept because such a view is of no practical use. The lower check is written as a negated comparison, so that a NaN angle ends at the lower limit, whereas std::clamp would let it through. The FieldOfView member itself is only read, so a caller still finds the value it stored.

With both inputs limited, the aspect and the tangent are positive and finite, so upright lies strictly between 0 and 90 degrees and the division in matrix[5] is safe. I want to state that beside both computations, because neither shows by itself why it needs no check of its own. The depth terms divide by Far - Near, which is a separate matter of the clipping distances, and I leave them alone.

A test should call SetViewPlanes with 0 by 0, 800 by 0 and 0 by 600, and expect every component of ViewPlanes to be finite. It should also set FieldOfView to 0, 180 and NaN, and check that a point straight ahead, between Near and Far, is on the inner side of all six planes. One case at 800 by 600 and 60 degrees should pin the present numbers, so that the limits cannot creep into ordinary use.

@@ -4,7 +4,9 @@
  * back to testing all eight corners when a sum overflows or is NaN. The sphere tests compare
  * signed distances with the radius. BuildViewPlanes and SetViewPlanes derive the view-space planes
  * from the field of view and the viewport's aspect, and MultiplyProjection multiplies the matching
- * projection onto the current OpenGL matrix.
+ * projection onto the current OpenGL matrix. Both take the aspect and the angle from Aspect and
+ * HalfAngle, which replace an empty viewport side or an unusable field of view by a usable one, so
+ * that planes and projection stay finite and agree with each other.
  */
 #include "terrain/terrain_frustum.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// A minimised window has a viewport without pixels; each side counts as at least this many.
+constexpr std::int32_t kMinViewportSide = 1;
+
+// Degrees. At 0 the cotangent of the half angle is infinite, and from 180 on the tangent is
+// negative, which turns the side planes outwards.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
 
 float Distance(const FrustumPlane& plane, float x, float y, float z)
 {
@@ -37,14 +47,26 @@
 
 float Aspect(std::int32_t width, std::int32_t height)
 {
-    // Height over width: an 800 by 600 viewport gives 0.75.
-    return static_cast<float>(height) / static_cast<float>(width);
+    // Height over width: an 800 by 600 viewport gives 0.75, an empty one of 0 by 0 gives 1. The
+    // result is always positive and finite.
+    const std::int32_t usedWidth = std::max(width, kMinViewportSide);
+    const std::int32_t usedHeight = std::max(height, kMinViewportSide);
+    return static_cast<float>(usedHeight) / static_cast<float>(usedWidth);
+}
+
+float UsableFieldOfView(float fieldOfView)
+{
+    // The negated comparison also catches NaN, which ends at the lower limit.
+    if (!(fieldOfView > kMinFieldOfView))
+        return kMinFieldOfView;
+    return std::min(fieldOfView, kMaxFieldOfView);
 }
 
 double HalfAngle(float fieldOfView)
 {
-    // Degrees to half the angle in radians: 60 gives about 0.5236.
-    return fieldOfView * (kPi / 180.0) / 2.0;
+    // Degrees to half the angle in radians: 60 gives about 0.5236. The result lies strictly
+    // between zero and a right angle, so its tangent is positive and finite.
+    return UsableFieldOfView(fieldOfView) * (kPi / 180.0) / 2.0;
 }
 
 }  // namespace
@@ -117,6 +139,7 @@
     const double across = HalfAngle(FieldOfView);
     // The vertical half-angle follows from tan(vertical) = tan(across) * aspect. At 60° and aspect
     // 0.75 that is 0.577 * 0.75 ≈ 0.433, about 23.4°.
+    // Tangent and aspect are positive and finite, so this angle too lies between 0 and 90°.
     const double upright = std::atan(std::tan(across) * static_cast<double>(Aspect(width, height)));
     const auto cosAcross = static_cast<float>(std::cos(across));
     const auto sinAcross = static_cast<float>(std::sin(across));
@@ -146,6 +169,7 @@
     // x is negated because view-space x points left. matrix[11] = 1 makes the clip w equal to view
     // z, the axis the view looks along.
     matrix[0] = static_cast<float>(-cotangent);
+    // Aspect never gives zero, so an empty viewport can't make this infinite or NaN.
     matrix[5] = static_cast<float>(cotangent / static_cast<double>(aspect));
     matrix[10] = (Far + Near) / (Far - Near);
     matrix[11] = 1.0f;
